The backup and restore tests compare a restored audit by its main fields, its observation rows and its payload texts. They don't look at the scratchpad notes, the transaction log, the three marks an audit can carry or the compliance reports, so a restore that lost any of these would still pass. Most fields of the device row aren't compared either. Please cover these after a restore, the audit parts and reports also between engines. Also show, in both engines, that a restored store can be worked on: it takes a new audit and a repeated push of a restored one, and then reports what the source reports after the same pushes.

These tests exist to show that a restored store is the same store, so what matters is which differences they would notice. Today each audit is compared through Describe, and its observation rows are compared by position. The payload texts are checked as well. That covers much of an audit, but the store keeps more than that for each one.

The first gap is in the text Describe makes of an audit. It stops at PushedBy and Email, while TStoredAudit also has ForeignObserver, MethodAssumed and Ambiguous. Suppose the source has MethodAssumed set and the copy lost it. With rtolver as the pusher and no email, both texts end in "rtolver|" today, so they compare equal. With the three flags appended, the source ends in "rtolver||0|1|0" and the copy in "rtolver||0|0|0", and the comparison fails as it should.

The second gap is the scratchpad notes and the transaction log. The store gives them through AuditScratchpads and AuditTransactions, and the places that compare observation rows call neither. A restore that dropped all the rows behind one of them would leave the observations intact and pass. Since both restore tests need the same comparison, I put it in one function, ExpectSameContents, that takes the two stores and the two audit ids.

It takes two ids because the test that crosses engines does not assert that the ids agree, and I don't want to add that claim by accident. The function also insists that the original has observation rows. Together with the size check in ExpectSameRows, this keeps the present guarantee that the copy's rows are not empty. It makes no such demand on notes and log entries, because I can't be sure that a demonstration audit always has them. If it has none, the check still catches rows that a restore invents.

The time of a log entry needs some care. It is a double counting days, and on the way from SQLite through a PostgreSQL dump back into SQLite it is probably written as decimal text and read again. A difference in the last bit would be noise, not a fault of the restore. The clock header offers DaysToMSecs for exactly this and says that comparisons settle on whole milliseconds first. A time of 40617.59 becomes 3509359776000, and so does a neighbouring double, while a time that is off by a second gives another number. I therefore include the clock header directly instead of relying on another header to bring it in.

The third gap is the reports. Compliance is what people read from this server, and the store keeps month tables that CheckMonthTables can recompute from the audits and compare. Nothing in the restore checks asks for either. ExpectSameReports runs the compliance report for all nine values of TGroup on both stores and compares the lines. It then requires that CheckMonthTables finds no differing rows in the copy. I pass false for repair, because a check that mends what it finds would change the store under test.

I sort the report lines before comparing them. The store orders them by key, and for facilities the key is a name, which two engines may collate differently. The order belongs to the query and not to the backup, so a difference there should not fail a restore test. The content of each line is still compared in full: key, label, pass, total, whether it was audited, the number of audits and the sums by moment.

In the test that pushes while the backup runs, the source goes on receiving pushes after the copy is made. This does not disturb the new comparisons, since each of those pushes changes only the comment of an audit that both stores hold. The notes, the log, the flags and the pass and total counts stay the same. The comment itself is already set equal before Describe is called, and that stays as it is.

The device row has a similar weakness. The test looks at Mac, ComputerName and LastReport, but the state report also gave an address and a count of pending audits. I compare Ip, Version, PendingAudits, Address and Blocked with the source's row. I leave LastPush out on purpose, because a push after the backup may stamp it in the source, and then a correct copy would differ. Checking the size of the source's device list first also avoids calling front() on an empty list.

None of this shows that a restored store can be used. At present one call of SetMaintenance shows that a new log entry gets the next id, but no audit is ever pushed into a restored store. That is where ids and month sums matter most: a counter that starts too low would collide with a restored audit, and a repeated push has to take the old sums out before it puts the new ones in. So I write a test for it that runs in both engines.

The test pushes one audit to the source, takes a backup and restores it. Then it sends the same two pushes to both stores: an audit neither has seen, and the first audit again with the comment "after the restore". The restored audit must keep its id and have two payloads, and the new one must have a higher id and one payload. The repeated push needs its own comment, because the server may treat an identical text as one it already has. After that the two stores must list the same audits with the same contents and give the same reports. Using the source as the yardstick means I don't have to write down any totals of the demonstration audits.

Serving and pushing happens three times in that test, so it goes into PushThroughServe. It checks that an answer came before it reads the body, so a server that fails to answer gives a failed check and not a crash. Stopping the server before the store is opened directly also makes each phase a clean one. The password is the one set in the source, so a successful push into the target shows as well that the user came across with a working login.

One alternative is to compare the raw tables of both stores. That would catch any lost column, but it would tie the tests to the schema and need separate code for each engine. Reading through TServerStore keeps one body for both and checks what the server's users get. The remark above the instantiation of the engine parameter speaks of both tests of the fixture, which is no longer right with a third one, so I reword it.

@@ -2,6 +2,7 @@
 #include "tools/cli_test.h"
 
 #include "foundation/kivosettings.h"
+#include "platform/clock.h"
 #include "platform/codepage.h"
 #include "server/serverbackup.h"
 #include "server/serverstore.h"
@@ -54,7 +55,8 @@
                        QString::number(a.ObserverId), a.Observer, a.Created.toString(Qt::ISODateWithMs),
                        QString::number(a.MomentMethod), a.Comment, QString::number(a.Pass), QString::number(a.Total),
                        a.Percentage ? QString::number(*a.Percentage, 'g', 17) : QStringLiteral("none"),
-                       a.PushedBy, a.Email}
+                       a.PushedBy, a.Email, QString::number(a.ForeignObserver), QString::number(a.MethodAssumed),
+                       QString::number(a.Ambiguous)}
         .join('|');
 }
 
@@ -73,6 +75,106 @@
     for (int state : o.MomentStates)
         fields << QString::number(state);
     return fields.join('|');
+}
+
+// The same for a scratchpad note, with its place in the audit.
+QString Describe(const server::TStoredScratchpad &s)
+{
+    return QStringList{QString::number(s.Page), QString::number(s.Item), s.Text}.join('|');
+}
+
+// The same for a line of the transaction log. Its time counts days; whole milliseconds keep the
+// last bit of a double, which a way through decimal text may change, out of the comparison.
+QString Describe(const server::TStoredTransaction &t)
+{
+    return QStringList{QString::number(DaysToMSecs(t.Time)), QString::number(t.Page), QString::number(t.Item),
+                       QString::number(t.Action), t.Setting}
+        .join('|');
+}
+
+// The same for a line of a compliance report.
+QString Describe(const server::TComplianceRow &c)
+{
+    QStringList fields{c.Key, c.Label, QString::number(c.Pass), QString::number(c.Total), QString::number(c.Audited),
+                       c.Audits ? QString::number(*c.Audits) : QStringLiteral("none")};
+    for (const auto &[pass, total] : c.Moments)
+        fields << QStringLiteral("%1/%2").arg(pass).arg(total);
+    return fields.join('|');
+}
+
+// Two lists must have been read and hold the same rows in the same order.
+template <typename TRow>
+void ExpectSameRows(const char *what, const std::optional<std::vector<TRow>> &copy,
+                    const std::optional<std::vector<TRow>> &kept)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(copy && kept);
+    ASSERT_EQ(copy->size(), kept->size());
+    for (size_t i = 0; i < copy->size(); ++i)
+        EXPECT_EQ(Describe((*copy)[i]).toStdString(), Describe((*kept)[i]).toStdString());
+}
+
+// What hangs on one audit: observations, scratchpad notes and transaction log. The original must
+// have observations, so that two empty audits don't pass for a good copy.
+void ExpectSameContents(server::TServerStore &copy, server::TServerStore &original, qint64 copyId, qint64 originalId)
+{
+    QString error;
+    const auto rows = original.AuditObservations(originalId, &error);
+    ASSERT_TRUE(rows && !rows->empty()) << error.toStdString();
+    ExpectSameRows("observations", copy.AuditObservations(copyId, &error), rows);
+    ExpectSameRows("scratchpads", copy.AuditScratchpads(copyId, &error),
+                   original.AuditScratchpads(originalId, &error));
+    ExpectSameRows("transactions", copy.AuditTransactions(copyId, &error),
+                   original.AuditTransactions(originalId, &error));
+}
+
+// The compliance report over all audits, a text per line. Sorted here, because the engines may
+// collate names differently and the order is the query's, not the backup's.
+QStringList ReportLines(server::TServerStore &store, server::TGroup group)
+{
+    QString error;
+    const auto rows = store.Compliance(group, {}, &error);
+    EXPECT_TRUE(rows) << error.toStdString();
+    QStringList lines;
+    for (const server::TComplianceRow &row : rows.value_or(std::vector<server::TComplianceRow>()))
+        lines << Describe(row);
+    lines.sort();
+    return lines;
+}
+
+// Every breakdown of the compliance report gives the same in both stores, and the month tables of
+// the copy hold what its audits add up to.
+void ExpectSameReports(server::TServerStore &copy, server::TServerStore &original)
+{
+    for (server::TGroup group : {server::TGroup::Facility, server::TGroup::Pca, server::TGroup::Hcp,
+                                 server::TGroup::Moment, server::TGroup::Observer, server::TGroup::Week,
+                                 server::TGroup::Month, server::TGroup::HcpMoment, server::TGroup::Period}) {
+        SCOPED_TRACE("compliance group " + std::to_string(int(group)));
+        EXPECT_EQ(ReportLines(copy, group).join('\n').toStdString(),
+                  ReportLines(original, group).join('\n').toStdString());
+    }
+    QString error;
+    // Without repair: the check must not mend what it is to find.
+    const auto months = copy.CheckMonthTables(false, &error);
+    ASSERT_TRUE(months) << error.toStdString();
+    EXPECT_EQ(months->AuditMonths, 0);
+    EXPECT_EQ(months->HcpMonths, 0);
+}
+
+// Serves the store, pushes the sync files to it as rtolver in their order, and stops again.
+void PushThroughServe(const QStringList &store, const std::vector<QString> &texts)
+{
+    TApplianceProcess serve(QStringLiteral(KIVO_BINARY_DIR "/kivo-server"));
+    ASSERT_TRUE(serve.Start(QStringList{"serve", "--port", "0"} + store)) << serve.Errors().toStdString();
+    httplib::Client client("127.0.0.1", serve.Port());
+    client.set_basic_auth("rtolver", "s3cret Zoë");
+    for (const QString &text : texts) {
+        const auto answer = client.Post("/audit.htm", EncodeFormBody(text).toStdString(),
+                                        "application/x-www-form-urlencoded");
+        ASSERT_TRUE(answer) << "no answer to a push";
+        EXPECT_EQ(answer->body, "result=1");
+    }
+    EXPECT_EQ(serve.Stop(), 0) << serve.Errors().toStdString();
 }
 
 // Runs each of its tests once per engine, the parameter being the engine. Every test starts with
@@ -257,15 +359,9 @@
         copy.Comment = kept.Comment;
         EXPECT_EQ(Describe(copy).toStdString(), Describe(kept).toStdString());
         EXPECT_LE(copy.Received, kept.Received); // pushed again after the backup
-        const auto rows = restored->AuditObservations(copy.Id, &error);
-        const auto keptRows = original->AuditObservations(kept.Id, &error);
-        ASSERT_TRUE(rows && keptRows);
-        EXPECT_GT(rows->size(), 0u);
-        // Each push changes only the comment of its audit, so the number and content of the rows
-        // stay the same however many pushes came after the backup.
-        ASSERT_EQ(rows->size(), keptRows->size());
-        for (size_t r = 0; r < rows->size(); ++r)
-            EXPECT_EQ(Describe((*rows)[r]).toStdString(), Describe((*keptRows)[r]).toStdString());
+        // Each push changes only the comment of its audit, so its rows, notes and log stay the
+        // same however many pushes came after the backup.
+        ExpectSameContents(*restored, *original, copy.Id, kept.Id);
         // a moment of the pushes: every payload up to it, in order, none after
         const auto texts = restored->AuditPayloads(copy.Id, &error);
         const auto keptTexts = original->AuditPayloads(kept.Id, &error);
@@ -287,6 +383,8 @@
     // on to at least 13, so the source has 15 or more; the copy has at most 13, one push being
     // possibly stored but not yet counted.
     EXPECT_LT(payloads, 2 + int(pushed));
+    // A comment counts in no report, so the later pushes make no difference here either.
+    ExpectSameReports(*restored, *original);
 
     const auto users = restored->ListUsers(&error);
     const auto keptUsers = original->ListUsers(&error);
@@ -316,7 +414,16 @@
     ASSERT_EQ(devices->size(), 1u);
     EXPECT_EQ(devices->front().Mac, "00:1A:2B:3C:4D:5E");
     EXPECT_EQ(devices->front().ComputerName, "W7");
-    EXPECT_EQ(devices->front().LastReport, original->ListDevices(&error)->front().LastReport);
+    const auto keptDevices = original->ListDevices(&error);
+    ASSERT_TRUE(keptDevices);
+    ASSERT_EQ(keptDevices->size(), 1u);
+    // LastPush is not compared: a push after the backup may have stamped it in the source.
+    EXPECT_EQ(devices->front().LastReport, keptDevices->front().LastReport);
+    EXPECT_EQ(devices->front().Ip, keptDevices->front().Ip);
+    EXPECT_EQ(devices->front().Version, keptDevices->front().Version);
+    EXPECT_EQ(devices->front().PendingAudits, keptDevices->front().PendingAudits);
+    EXPECT_EQ(devices->front().Address, keptDevices->front().Address);
+    EXPECT_EQ(devices->front().Blocked, keptDevices->front().Blocked);
 
     const auto log = restored->AdminLog(0, 100, &error);
     const auto keptLog = original->AdminLog(0, 100, &error);
@@ -336,7 +443,7 @@
     EXPECT_EQ(restored->AdminLog(0, 1, &error)->front().Id, log->front().Id + 1);
 }
 
-// Covers both TEST_P tests of the fixture, the one further down included.
+// Covers every TEST_P test of the fixture, those further down included.
 INSTANTIATE_TEST_SUITE_P(Engines, ServerBackupTest, testing::ValuesIn(TestEngines()), EngineParamName);
 
 // Tries each refusal against real stores: a full one as the source, an empty one as the target.
@@ -410,6 +517,71 @@
     EXPECT_EQ(Server(QStringList{"restore", "good.backup"} + into).Code, 2);
 }
 
+// A restored store is there to be worked on. The source and its copy get the same pushes after the
+// restore, one audit new to both and one that came with the backup, and must end up the same.
+TEST_P(ServerBackupTest, ARestoredStoreTakesPushesLikeTheStoreItCameFrom)
+{
+    TTestDatabase source(GetParam());
+    KIVO_REQUIRE_DATABASE(source);
+    TTestDatabase target(GetParam());
+    KIVO_REQUIRE_DATABASE(target);
+    const QStringList from = StoreArgs(source);
+    const QStringList into = StoreArgs(target);
+    WriteDemoConfiguration(QStringLiteral("demo.ini"));
+    WriteFile("ref.ini", ServerOwnedLines(ReadBytes("demo.ini")));
+    ASSERT_EQ(Server(QStringList{"config", "import", "ref.ini"} + from).Code, 0);
+    ASSERT_EQ(Server(QStringList{"user", "add", "rtolver", "--password-file", "pw"} + from).Code, 0);
+    const std::vector<QString> texts = DemoPushTexts();
+    ASSERT_EQ(texts.size(), 2u);
+
+    PushThroughServe(from, {texts[0]});
+    ASSERT_EQ(Server(QStringList{"backup", "-o", "store.backup"} + from).Code, 0);
+    const TRun restore = Server(QStringList{"restore", "store.backup"} + into);
+    ASSERT_EQ(restore.Code, 0) << restore.Err.constData();
+    QString error;
+    qint64 restoredId = 0;
+    {
+        auto store = OpenStore(target);
+        ASSERT_TRUE(store);
+        const auto audits = store->ListAudits({}, 0, 10, &error);
+        ASSERT_TRUE(audits && audits->size() == 1u) << error.toStdString();
+        restoredId = audits->front().Id;
+    }
+
+    // The comment makes the repeated push a payload of its own.
+    const std::vector<QString> later{texts[1], WithComment(texts[0], QStringLiteral("after the restore"))};
+    PushThroughServe(from, later);
+    PushThroughServe(into, later);
+
+    auto original = OpenStore(source);
+    auto restored = OpenStore(target);
+    ASSERT_TRUE(original && restored);
+    const auto audits = restored->ListAudits({}, 0, 10, &error);
+    const auto originals = original->ListAudits({}, 0, 10, &error);
+    ASSERT_TRUE(audits && originals) << error.toStdString();
+    ASSERT_EQ(audits->size(), 2u);
+    ASSERT_EQ(originals->size(), 2u);
+    ExpectSameRows("audits", audits, originals);
+    int repeated = 0;
+    for (size_t i = 0; i < audits->size(); ++i) {
+        const server::TStoredAudit &audit = (*audits)[i];
+        ExpectSameContents(*restored, *original, audit.Id, (*originals)[i].Id);
+        const auto payloads = restored->AuditPayloads(audit.Id, &error);
+        ASSERT_TRUE(payloads) << error.toStdString();
+        if (audit.Id == restoredId) {
+            // Replaced in its place, with the payload from the backup still there.
+            ++repeated;
+            EXPECT_EQ(audit.Comment, "after the restore");
+            EXPECT_EQ(payloads->size(), 2);
+        } else {
+            EXPECT_GT(audit.Id, restoredId);
+            EXPECT_EQ(payloads->size(), 1);
+        }
+    }
+    EXPECT_EQ(repeated, 1);
+    ExpectSameReports(*restored, *original);
+}
+
 // Only the rows come from a backup, so either kind goes into either engine.
 TEST_F(ServerBackupCrossTest, ABackupOfOneEngineRestoresIntoTheOther)
 {
@@ -452,8 +624,6 @@
     QString error;
     const auto audits = original->ListAudits({}, 0, 10, &error);
     ASSERT_TRUE(audits && audits->size() == 1u);
-    const auto rows = original->AuditObservations(audits->front().Id, &error);
-    ASSERT_TRUE(rows && !rows->empty());
     for (const TTestDatabase *db : {&postgres, &sqliteAgain}) {
         SCOPED_TRACE(db->Engine() == TTestEngine::SQLite ? "back in SQLite" : "in PostgreSQL");
         auto copy = OpenStore(*db);
@@ -464,10 +634,8 @@
         // Nothing was pushed after the backup here, so the time of receipt must be equal, not just
         // earlier or the same.
         EXPECT_EQ(copied->front().Received, audits->front().Received);
-        const auto copiedRows = copy->AuditObservations(copied->front().Id, &error);
-        ASSERT_TRUE(copiedRows && copiedRows->size() == rows->size());
-        for (size_t r = 0; r < rows->size(); ++r)
-            EXPECT_EQ(Describe((*copiedRows)[r]).toStdString(), Describe((*rows)[r]).toStdString());
+        ExpectSameContents(*copy, *original, copied->front().Id, audits->front().Id);
+        ExpectSameReports(*copy, *original);
         EXPECT_EQ(copy->AuditPayloads(copied->front().Id, &error), original->AuditPayloads(audits->front().Id, &error));
         EXPECT_EQ(copy->FindUser("rtolver", &error)->PasswordHash, original->FindUser("rtolver", &error)->PasswordHash);
         EXPECT_EQ(copy->ConfigHash(&error), original->ConfigHash(&error));
